When we keep a damaged file aside, a copy that belongs to a different file can be taken for an earlier copy of it, if the other file's name merely starts with the same text and a dot. The file then gets no copy under its own name. Only names in our documented time-stamped form should count as earlier copies. Copies renamed by hand to another form will no longer count.

isCopyOf decides whether a directory entry is an earlier copy of the given file. Today it asks for three things: the name starts with the file's name plus a dot, it ends with kSuffix, and at least one character lies between the two. The comment there says openly that any middle text is accepted. That is too generous, because the extension of another file can be part of that middle text.

Take a file called layout in a folder that holds layout.json.20240305-101500.unreadable, which is a copy of layout.json. The prefix is "layout.", which has 7 characters, and the suffix has 11. The candidate name has 38 characters, so the length test passes, and so do the prefix and suffix tests. isCopyOf returns true. If both files hold the same bytes, for example because both are empty, keepAside then probably hands back the copy of layout.json as the copy of layout. bound_macro_state.cpp checks the result of keepAside before it goes on, so a success should mean that this file has a copy of its own. Someone who later looks for a kept copy by the name layout followed by a time stamp finds none.

The header kept_aside.h documents the name form: a date of eight digits, a hyphen, a time of six digits, and then "-2", "-3" and so on when the name is taken. I check the middle text against exactly that shape. With the example above the middle text is "json.20240305-101500". Its first character is not a digit, so the candidate is refused. For layout.json itself the middle text is "20240305-101500", which is accepted, and so is "20240305-101500-2". Merely refusing a middle text that contains a dot would also handle this example, but it would still accept a name such as layout.backup.unreadable, which does not have the documented form.

I compare the characters by hand against a short shape string instead of using std::regex, since the form is fixed and the check runs for each directory entry. It checks digits only and does not validate the calendar, so a month of 13 would pass. That is harmless, because the purpose is to tell our names from those of other files. For the counter I accept a hyphen followed by one or more digits without enforcing a range. A lone trailing hyphen is refused. The length test has to stay in front of the slicing, because the prefix and the suffix could otherwise overlap in a short name. std::all_of needs the algorithm header.

One visible consequence is that a copy renamed by hand to something like layout.mine.unreadable no longer counts, so the same content can be copied once more. A test should give layout and layout.json identical content, keep both aside, and expect two different paths. It should also pin down that keeping one unchanged file aside twice still returns the same path, including when the earlier copy carries a "-2" counter.

@@ -5,6 +5,7 @@
  */
 #include "platform/kept_aside.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -29,12 +30,35 @@
   return stamp;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for "YYYYMMDD-HHMMSS", alone or followed by "-" and a number. Only the shape is checked,
+// not whether the digits form a real date.
+bool isStampWithCounter(std::string_view text) {
+  constexpr std::string_view kShape = "00000000-000000";  // '0' stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view counter = text.substr(kShape.size());
+  if (counter.empty()) return true;
+  return counter.size() > 1 && counter.front() == '-' && std::all_of(counter.begin() + 1, counter.end(), isDigit);
+}
+
 bool isCopyOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
   const std::string name = candidate.filename().string();
   const std::string prefix = file.filename().string() + ".";
-  // The length test demands at least one character between the "<name>." prefix and the suffix;
-  // any such middle text matches, not only a time stamp.
-  return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix);
+  // The length test keeps the "<name>." prefix and the suffix from overlapping.
+  if (name.size() <= prefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  // The middle must be a time stamp: a copy of "a.json" also starts with "a.", but is no copy of "a".
+  std::string_view middle = name;
+  middle.remove_prefix(prefix.size());
+  middle.remove_suffix(kSuffix.size());
+  return isStampWithCounter(middle);
 }
 
 // An earlier copy of this file with the same bytes, if there is one.
